In the feature editor view, build() is hard to follow. It creates each kind of control, sets its object name, font and arrows, and connects its signals, all inside one nested switch. refreshRow likewise mixes its choice of control with the rules for filling a list. Handlers throughout the file also repeat the same long, doubly cast table lookup. Please separate making and filling a control from wiring it to the view, and give table lookups by page and row index one short form. Nothing may change for users: object names, texts, signals, Tab order, list selection and help contexts must all stay the same.

The switch in build() does three jobs at once for each row. It constructs a control, it sets the control's static properties from the FeatureRow, and it connects the control to commitEdit or changed. For an EditSpin row, the construction, the ids, the fixed-pitch font, two connections, the loop that hides the arrows and the event filter all sit in one case. The properties that come from the row alone are interleaved with the behaviour that needs the view.

The arrow loop shows the cost. Whether a field has arrows depends only on row.kind, yet the loop stands after the stepped handler, far from the constructor call it completes. Somebody who changes how a plain Edit field looks has to read past the commit and step logic to find all of it. refreshRow has a similar imbalance: the spin branch is two statements and the check box branch is one, while the list branch holds the whole fill-and-select algorithm with its comments.

The second awkwardness is the lookup. Page and row indices travel through this class as int, while the vectors in the table take std::size_t, so table_.pages[static_cast<std::size_t>(page)].rows[static_cast<std::size_t>(row)] is written out again in handler after handler. In the lambdas it wraps over two lines, and in refreshRow, commitEdit and changed it is the first thing the function does. The casts carry no information for the reader, and they hide the one fact that matters, which is the row being used.

I start with the lookup because everything else reads better once it is short. Two file-local functions are enough: pageAt takes the table and a page index, and rowAt takes the table, a page index and a row index and builds on pageAt. Both return const references into the table, exactly as the present expressions do. The handlers in build() therefore still capture the indices, not the row, and find the row when they run, and that design stays as it is.

For the controls I want one small function per kind: makeSeparator, makeHeading, makeEdit, makeList and makeCheck. Each takes the row and a parent, and makeHeading and makeCheck also take the label text. Each returns a control with its object name and appearance set, but connected to nothing. The cases in build() are then left with what belongs to the view, namely connections, event filters, the RowWidgets entry and the form row.

I considered private member functions, one per row kind, which could have included the connections. That would widen the class declaration for the sake of helpers nobody outside this file needs, and it would keep construction and wiring together, which is the very mixture I want to undo. Free functions in an unnamed namespace cannot reach commitEdit, changed or guard_, so the separation is enforced by the compiler. RowWidgets is private to the class, which is one more reason for the makers to return the control itself and let build() record it.

A table of factories keyed by RowKind is another possibility, but it is too much machinery for this job. The return types differ, the label is needed by only some kinds, and the switch already states the mapping clearly. Keeping the switch also leaves the order of the cases and the fall-through from Edit to EditSpin easy to compare with what is there today.

Construction order needs some care, because widgets join the focus chain as they are created and the form rows follow the same sequence. In the edit case the SpinEdit is created first and its QLabel afterwards, and that must remain so. The makers are called at the point where the constructors stand now, with pageWidget as the parent, so the sequence of widgets does not move. makeEdit and makeHeading create no extra widgets of their own.

One thing does shift inside the edit case. At present the arrows of a plain Edit row are hidden after committed and stepped are connected; with makeEdit they are hidden before. Neither order should be noticeable, since hiding a child button is neither a commit nor a step. The loop itself is unchanged: it goes through the direct children only and spares spin->edit(). With kind Edit the field shows no arrows, and with kind EditSpin the loop is skipped and the arrows stay, both now and afterwards.

The list branch of refreshRow becomes fillList, which clears the combo, adds the row's options and selects the one in force. The delicate part is two items with the same text. Suppose the options are "Off" with data 0 and "Off" with data 5, the shown text is "Off" and the stored number is 5. Today findText gives index 0, then the loop reaches index 1, finds the same text and data 5, and selects index 1. fillList runs the same statements on the same inputs, so it also ends at index 1. With a stored 0 the loop finds no later match and index 0 stays selected in both versions.

The case with no match deserves the same attention. If the shown text is not among the options, findText returns -1, the loop condition index >= 0 fails at once, and setCurrentIndex(-1) leaves nothing selected. That is a legitimate display, so fillList must not fall back to the first item. I carry the comments on both cases along with the code, since they explain why the loop exists at all. The spin and check box branches are short enough to stay in refreshRow.

None of the new functions checks its index. pageAt(table_, -1) would be as wrong as the present expression with page -1, and the callers that can meet such a value already guard against it: helpContextOf returns table_.help when page is below 0, before it looks up a row. Adding a fallback row to rowAt would only hide a faulty call. The help contexts therefore stay the same, and the program's tests compare several of them, both for fields and for the view itself.

refreshes and dependents are read from the same entries as before. In changed, pageRows remains a reference to the rows of the changed page, so the search for a dependent id still prefers that page and turns to findRowPosition only when the id is not there. In gridChanged the loop still covers every row of the page, and channelsChanged is still emitted only when the grid's refreshes differs from refresh::kNone.

Because no result is meant to change, the existing GUI tests are the right measure, and no expectation in them should need adjusting. If I wanted to pin the riskier points more firmly, I would choose three: a plain Edit row whose arrow buttons are hidden while an EditSpin row keeps them, a list with two equal texts that selects the item holding the stored number, and a list whose shown text is absent and which ends with no selection. All three can be checked through the widgets by object name, without any knowledge of the new functions.

@@ -36,6 +36,83 @@
 #include "gui/services/qt_text.h"
 
 namespace zid::gui {
+
+namespace {
+
+// Page and row indices travel as int while the table's vectors take std::size_t; these two
+// lookups keep the conversion in one place.
+const FeaturePage& pageAt(const FeatureViewTable& table, int page) {
+    return table.pages[static_cast<std::size_t>(page)];
+}
+
+const FeatureRow& rowAt(const FeatureViewTable& table, int page, int row) {
+    return pageAt(table, page).rows[static_cast<std::size_t>(row)];
+}
+
+// The make functions set what follows from the row alone; build() connects the controls.
+QFrame* makeSeparator(const FeatureRow& row, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setObjectName(QString::number(row.labelId));
+    return line;
+}
+
+QLabel* makeHeading(const FeatureRow& row, const QString& label, QWidget* parent) {
+    auto* heading = new QLabel(label, parent);
+    heading->setObjectName(QString::number(row.valueId));
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+SpinEdit* makeEdit(const FeatureRow& row, const FeatureContext& feature, QWidget* parent) {
+    // The field length comes from the row's maxLength for the current feature. refreshRow
+    // resets it, since it may depend on other values.
+    auto* spin = new SpinEdit(row.filter, row.maxLength(feature), parent);
+    spin->setIds(QString::number(row.valueId), QString::number(row.spinId));
+    if (row.fixedPitch)
+        spin->edit()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Plain Edit rows hide every direct child of the SpinEdit except its line edit, leaving a
+    // field without arrows.
+    if (row.kind == RowKind::Edit)
+        for (QWidget* arrow : spin->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (arrow != spin->edit()) arrow->hide();
+    return spin;
+}
+
+QComboBox* makeList(const FeatureRow& row, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::number(row.valueId));
+    return combo;
+}
+
+QCheckBox* makeCheck(const FeatureRow& row, const QString& label, QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    box->setObjectName(QString::number(row.valueId));
+    return box;
+}
+
+// Fills a list with the row's options and selects the one in force. The items are rebuilt on
+// every refresh, since the options may depend on other values.
+void fillList(QComboBox* combo, const FeatureRow& row, const FeatureContext& feature) {
+    combo->clear();
+    for (const ListItem& item : row.options(feature))
+        combo->addItem(toQString(item.text), item.data);
+    // Two items may read alike (Call Alert's two "Off"s): the one holding the value wins.
+    const QString shown = toQString(row.text(feature));
+    // findText picks the first matching text, and the loop moves to a later item with the same
+    // text whose data equals the stored number. For example, with "Off" at data 0 and at data 5
+    // and a stored 5, the second one is chosen. If the text is not found, index stays -1 and
+    // nothing is selected.
+    int index = combo->findText(shown);
+    for (int i = index + 1; index >= 0 && i < combo->count(); ++i)
+        if (combo->itemText(i) == shown && combo->itemData(i).toInt() == row.number(feature))
+            index = i;
+    combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CFeatureView::CFeatureView(AppContext& context, const FeatureViewTable& table, QWidget* parent)
     : QWidget(parent), context_(context), table_(table), feature_{context.image, context.texts} {
@@ -122,7 +199,7 @@
     grid->onHelp = [this, grid, page] {
         const auto& columns = gridModels_[static_cast<std::size_t>(page)]->columns();
         const int column = grid->currentIndex().column();
-        int help = table_.pages[static_cast<std::size_t>(page)].grid->help;
+        int help = pageAt(table_, page).grid->help;
         if (column >= 0 && column < static_cast<int>(columns.size()) &&
             columns[static_cast<std::size_t>(column)].help)
             help = columns[static_cast<std::size_t>(column)].help;
@@ -156,11 +233,11 @@
 void CFeatureView::gridChanged(int page) {
     if (CMSFlexGrid* grid = grids_[static_cast<std::size_t>(page)]) grid->refresh();
     // Rows beside the grid may show what it holds.
-    for (std::size_t r = 0; r < table_.pages[static_cast<std::size_t>(page)].rows.size(); ++r)
+    for (std::size_t r = 0; r < pageAt(table_, page).rows.size(); ++r)
         refreshRow(page, static_cast<int>(r));
     runEnableRules(page);
     // Only grids whose refreshes is not kNone tell other windows.
-    if (table_.pages[static_cast<std::size_t>(page)].grid->refreshes != refresh::kNone)
+    if (pageAt(table_, page).grid->refreshes != refresh::kNone)
         emit context_.notifier->channelsChanged();
 }
 
@@ -184,48 +261,26 @@
             const QString label = row.labelText ? context_.text(row.labelText) : QString();
             RowWidgets& w = widgets_[p][r];
             switch (row.kind) {
-                case RowKind::Separator: {
-                    auto* line = new QFrame(pageWidget);
-                    line->setFrameShape(QFrame::HLine);
-                    line->setObjectName(QString::number(row.labelId));
-                    form->addRow(line);
+                case RowKind::Separator:
+                    form->addRow(makeSeparator(row, pageWidget));
                     break;
-                }
-                case RowKind::GroupBox: {
-                    auto* heading = new QLabel(label, pageWidget);
-                    heading->setObjectName(QString::number(row.valueId));
-                    QFont bold = heading->font();
-                    bold.setBold(true);
-                    heading->setFont(bold);
-                    form->addRow(heading);
+                case RowKind::GroupBox:
+                    form->addRow(makeHeading(row, label, pageWidget));
                     break;
-                }
                 case RowKind::Edit:
                 case RowKind::EditSpin: {
-                    // The field length comes from the row's maxLength for the current feature.
-                    // refreshRow resets it, since it may depend on other values.
-                    auto* spin = new SpinEdit(row.filter, row.maxLength(feature_), pageWidget);
-                    spin->setIds(QString::number(row.valueId), QString::number(row.spinId));
-                    if (row.fixedPitch)
-                        spin->edit()->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+                    SpinEdit* spin = makeEdit(row, feature_, pageWidget);
                     connect(spin, &SpinEdit::committed, this,
                             [this, pi, ri](const QString& t) { commitEdit(pi, ri, t); });
                     // A typed value is committed first so the step starts from it. The row is then
                     // refreshed through changed and the text selected.
                     connect(spin, &SpinEdit::stepped, this, [this, pi, ri, spin](int d) {
                         commitEdit(pi, ri, spin->text());
-                        const FeatureRow& current = table_.pages[static_cast<std::size_t>(pi)]
-                                                        .rows[static_cast<std::size_t>(ri)];
+                        const FeatureRow& current = rowAt(table_, pi, ri);
                         if (current.step) current.step(feature_, d);
                         changed(pi, ri);
                         spin->edit()->selectAll();
                     });
-                    // Plain Edit rows hide every direct child of the SpinEdit except its line
-                    // edit, leaving a field without arrows.
-                    if (row.kind == RowKind::Edit)
-                        for (QWidget* arrow :
-                             spin->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                            if (arrow != spin->edit()) arrow->hide();
                     // The filter sits on the inner line edit so Tab commits it. rowOf finds its
                     // row because the SpinEdit is its ancestor.
                     spin->edit()->installEventFilter(this);
@@ -235,11 +290,9 @@
                     break;
                 }
                 case RowKind::List: {
-                    auto* combo = new QComboBox(pageWidget);
-                    combo->setObjectName(QString::number(row.valueId));
+                    QComboBox* combo = makeList(row, pageWidget);
                     connect(combo, &QComboBox::activated, this, [this, pi, ri, combo](int index) {
-                        const FeatureRow& current = table_.pages[static_cast<std::size_t>(pi)]
-                                                        .rows[static_cast<std::size_t>(ri)];
+                        const FeatureRow& current = rowAt(table_, pi, ri);
                         // The row receives the item's data, not its index, so the list order does
                         // not have to match the stored numbers.
                         if (index >= 0) current.choose(feature_, combo->itemData(index).toInt());
@@ -252,11 +305,9 @@
                     break;
                 }
                 case RowKind::Check: {
-                    auto* box = new QCheckBox(label, pageWidget);
-                    box->setObjectName(QString::number(row.valueId));
+                    QCheckBox* box = makeCheck(row, label, pageWidget);
                     connect(box, &QCheckBox::clicked, this, [this, pi, ri](bool on) {
-                        const FeatureRow& current = table_.pages[static_cast<std::size_t>(pi)]
-                                                        .rows[static_cast<std::size_t>(ri)];
+                        const FeatureRow& current = rowAt(table_, pi, ri);
                         current.choose(feature_, on ? 1 : 0);
                         changed(pi, ri);
                     });
@@ -289,8 +340,7 @@
 }
 
 void CFeatureView::refreshRow(int page, int row) {
-    const FeatureRow& r =
-        table_.pages[static_cast<std::size_t>(page)].rows[static_cast<std::size_t>(row)];
+    const FeatureRow& r = rowAt(table_, page, row);
     // An absent page has no widgets, so any row index is past the end of it and is skipped.
     if (static_cast<std::size_t>(row) >= widgets_[static_cast<std::size_t>(page)].size())
         return;  // a page that is not shown
@@ -300,29 +350,14 @@
         spin->setLimit(r.maxLength(feature_));
         spin->setText(toQString(r.text(feature_)));
     } else if (auto* combo = qobject_cast<QComboBox*>(value)) {
-        combo->clear();
-        // The list's items are rebuilt on every refresh, since the options may depend on other
-        // values.
-        for (const ListItem& item : r.options(feature_))
-            combo->addItem(toQString(item.text), item.data);
-        // Two items may read alike (Call Alert's two "Off"s): the one holding the value wins.
-        const QString shown = toQString(r.text(feature_));
-        // findText picks the first matching text, and the loop moves to a later item with the same
-        // text whose data equals the stored number. For example, with "Off" at data 0 and at data
-        // 5 and a stored 5, the second one is chosen. If the text is not found, index stays -1 and
-        // nothing is selected.
-        int index = combo->findText(shown);
-        for (int i = index + 1; index >= 0 && i < combo->count(); ++i)
-            if (combo->itemText(i) == shown && combo->itemData(i).toInt() == r.number(feature_))
-                index = i;
-        combo->setCurrentIndex(index);
+        fillList(combo, r, feature_);
     } else if (auto* box = qobject_cast<QCheckBox*>(value)) {
         box->setChecked(r.number(feature_) != 0);
     }
 }
 
 void CFeatureView::runEnableRules(int page) {
-    const FeaturePage& p = table_.pages[static_cast<std::size_t>(page)];
+    const FeaturePage& p = pageAt(table_, page);
     // A page that is not built has a size mismatch here and is skipped.
     if (widgets_[static_cast<std::size_t>(page)].size() != p.rows.size()) return;  // absent
     for (std::size_t r = 0; r < p.rows.size(); ++r) {
@@ -359,8 +394,7 @@
 }
 
 void CFeatureView::commitEdit(int page, int row, const QString& text) {
-    const FeatureRow& r =
-        table_.pages[static_cast<std::size_t>(page)].rows[static_cast<std::size_t>(row)];
+    const FeatureRow& r = rowAt(table_, page, row);
     // guard_ blocks a nested commit while this one and its message are running. Rows without a
     // commit function ignore typed text.
     if (guard_ || !r.commit) return;
@@ -375,10 +409,9 @@
 }
 
 void CFeatureView::changed(int page, int row) {
-    const FeatureRow& r =
-        table_.pages[static_cast<std::size_t>(page)].rows[static_cast<std::size_t>(row)];
+    const FeatureRow& r = rowAt(table_, page, row);
     refreshRow(page, row);
-    const auto& pageRows = table_.pages[static_cast<std::size_t>(page)].rows;
+    const auto& pageRows = pageAt(table_, page).rows;
     // A dependent id is first searched on this page, so pages repeating the same rows update their
     // own copy. Only when it is not there does the table-wide search decide.
     for (int id : r.dependents) {
@@ -426,7 +459,7 @@
     const auto [page, row] = rowOf(widget);
     // A widget that belongs to no row, such as a grid or button, gets the table's help.
     if (page < 0) return table_.help;
-    return table_.pages[static_cast<std::size_t>(page)].rows[static_cast<std::size_t>(row)].help;
+    return rowAt(table_, page, row).help;
 }
 
 bool CFeatureView::eventFilter(QObject* watched, QEvent* event) {
